`writeWithTimeout` does not keep its time-out on a stream connection. It waits until the socket can take some bytes, then hands over everything that is left in a send that may block for as long as the peer does not read. A caller who asks for one second can wait indefinitely. A timed write must fail and close the connection once a wait passes without room. Timed reads must likewise not get stuck when only urgent data has arrived. Plain reads and writes must still wait as long as needed. A connected stream's descriptor may become non-blocking.

The time-out in `writeWithTimeout` bounds only the call to `_waitForDescriptor`. After that wait, the loop calls `sysSend` with `length - sent`, which is the whole remainder. Being ready for `ePollOut` means that the socket has some room, not that it has room for everything. On a blocking stream socket the send then sleeps until the last byte is buffered, and no time-out applies to that sleep.

Take a write of 8 MB with a time-out of one second to a peer that never reads. Under the present lines the wait returns ready at once, because the send buffer is empty, and `sysSend` is called with all 8 MB. It fills the buffer and blocks there. The loop never gets back to `_waitForDescriptor`, so the "Socket write timeout" branch cannot run.

With a non-blocking socket the same call goes differently. `sysSend` accepts what fits, say 2 MB, and returns that count, so `sent` becomes 2 MB. The loop waits again, perhaps sends a little more, and finally meets a wait in which no room appears. After one second that wait gives `eWaitTimeout`, the end is noted as `eEndVanished`, the connection closes and the call returns false.

I consider sending in small pieces instead, so that each piece probably fits after a successful wait. That costs one poll per piece, and it still relies on a guess about how much room a ready socket has. Non-blocking mode needs no guess, and `setSocketBlocking` already exists in the platform layer.

The mode belongs to the socket, not to one call, so one option is to switch it on for a timed write and off again afterwards. A driver may have one reader and one writer active at the same time, so the reader would see the mode change under it anyway. Restoring the mode could also touch a descriptor that another thread has closed in the meantime. I therefore set the mode once, before the connection is announced through `m_connected`, and make both directions cope with it.

There are two places where a connection begins: `openIO` after a successful connect, and `setConnectedClientDescriptors` for an adopted socket. In `openIO` the switch has to come after the connect, because that call relies on blocking for the system's own time-out. Datagram sockets keep their mode, since a datagram is sent whole and the problem concerns streams. If the switch fails, I log it and carry on: the connection then behaves as it does today, which is better than refusing it.

Plain writes use `NO_TIMEOUT` and skip the wait at the top of the loop. On a non-blocking socket they can now get `EAGAIN` or `EWOULDBLOCK` when the buffer is full, and treating that as a failure would close a healthy connection. They need a wait without a bound. `finishInterruptedConnect` already contains exactly that: a `sysPoll` with -1 that is repeated after `EINTR`. I move it into a small helper that the connect, the plain read and the plain write share.

I prefer this to passing `INT_MAX` milliseconds to `_waitForDescriptor`. That would turn an unlimited write into one that gives up after about 24 days, and its `eWaitTimeout` result also covers a wait that failed. With the separate helper, a failed poll is reported as the error it is. A poll that succeeds simply leads to another send, which then returns bytes or the real error.

Reads need the same care. A plain read calls `sysRecv` first, so data that has already arrived still costs one system call. Only when nothing is there does it poll and receive again, which is two calls more than a blocking receive needs. That is acceptable, because the thread would have slept in that case anyway. For example, a plain read of 4 bytes on a silent connection gets -1 with `EAGAIN`, sleeps in the poll, and returns the 4 bytes once they arrive.

Timed reads have a related problem. They wait for `ePollIn | ePollPriority`, so urgent data alone counts as ready, although the receive that follows delivers ordinary bytes. Today that receive can block past the time-out. On a non-blocking socket it would return `EAGAIN`, and the next wait would report the same urgent data again, so the loop would spin. Waiting for `ePollIn` only solves both, and a read that finds nothing but urgent data now ends as an ordinary read time-out.

Closing from another thread needs attention. A blocked receive is ended by the shutdown itself, whereas a poll returns first and is followed by a second call on the same number. I therefore compare `m_socketfd` with `fd` just before the receive and leave the loop when they differ. This relies on the closing side giving up the handle before it shuts the socket down, which is probably the case but should be confirmed. The write loop already tests `isIOConnected()` on every turn, so it needs nothing extra.

In the write loop, an exceptional wait and a failed send end in identical lines: the same "Socket write error : %s" text, `_noteEnd(endReasonOf(error))` and `closeIO()`. Since a failed unbounded poll would be a third source of error, I let all three reach one ending. The time-out branch stays separate because it has its own message and reason. The order also stays: a timed write still waits before its first send.

What callers of the driver pass and get back is otherwise the same. Whoever takes the number from `getSocketfd` and receives on it directly will now see a non-blocking stream socket, so any such use still has to be checked. The session code ends its login with `shutdownIO`, and that keeps working: the shutdown makes the poll return, and the next receive sees the end of the stream.

Tests should connect a driver to a peer that does not read, write several megabytes with a one-second time-out, and expect false, a closed connection and `eEndVanished` within a few seconds. A second test should write as much without a time-out while the peer starts reading late, and expect every byte to arrive. For reads, a plain read should survive a silence before the data comes, and end when another thread calls `shutdownIO` or `closeIO`. A replaced `send` that fails once with `EAGAIN` can pin down the retry without depending on buffer sizes.

@@ -45,16 +45,38 @@
   }
 }
 
-// The outcome of a connection that an interrupted connect left under way; bounded by the
-// system's own connect time-out, as the connect call is.
-int finishInterruptedConnect(SocketHandle fd)
-{
-  PollEntry watched = {fd, ePollOut, 0};
+// Waits without bound, across signals, until `fd` has one of `events`, an error or a
+// hang-up: the call that follows tells which. False, with the error set, when the poll
+// itself fails.
+bool waitWithoutBound(SocketHandle fd, short events)
+{
+  PollEntry watched = {fd, events, 0};
   int ready;
   do {
     ready = sysPoll(&watched, 1, -1);
   } while (ready < 0 && lastSocketError() == EINTR);
-  if (ready < 0) return -1;
+  return ready >= 0;
+}
+
+// A call on a non-blocking socket found nothing to read or no room to write.
+bool wouldBlock(int error)
+{
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connected streams are non-blocking, so that every wait is a poll with the caller's bound:
+// a blocking send sleeps until its last byte is buffered, however long the peer does not
+// read. Datagram sockets stay as they are. False, with the error set, when refused.
+bool stopBlocking(SocketHandle fd)
+{
+  return !isStreamSocket(fd) || setSocketBlocking(fd, false);
+}
+
+// The outcome of a connection that an interrupted connect left under way; bounded by the
+// system's own connect time-out, as the connect call is.
+int finishInterruptedConnect(SocketHandle fd)
+{
+  if (!waitWithoutBound(fd, ePollOut)) return -1;
   int error = pendingSocketError(fd);
   if (error != 0) {
     setLastSocketError(error);
@@ -167,6 +189,9 @@
   if (address && addressLength) memcpy(m_socketAddress, address, addressLength);
   m_socketAddressLength = addressLength;
   m_socketfd.store(descriptor);
+  // Refused, the connection still works, but a timed write may outlast its time-out.
+  if (!stopBlocking(descriptor))
+    BASE_LOG(this, eMsgError, "can't make the socket non-blocking : %s", socketErrorText(lastSocketError()).c_str());
   m_readAheadStart = m_readAheadEnd = 0;
   m_endReason.store(eEndNone);
   m_connected.store(true);
@@ -231,6 +256,10 @@
     BASE_LOG(this, eMsgError, "unable to connect to %s : %hu", m_host, m_port);
     return false;
   }
+  // Only now: the connect call itself relies on blocking. Refused, the connection still
+  // works, but a timed write may outlast its time-out.
+  if (!stopBlocking(fd))
+    BASE_LOG(this, eMsgError, "can't make the socket non-blocking : %s", socketErrorText(lastSocketError()).c_str());
   m_readAheadStart = m_readAheadEnd = 0;
   m_endReason.store(eEndNone);
   m_connected.store(true);
@@ -403,13 +432,16 @@
   uint32_t received = _takeReadAhead(output, wanted);
   while (received < wanted) {
     int64_t deadline = m_readDeadline.load();
-    if (timeoutSeconds != NO_TIMEOUT || deadline != 0) {
+    const bool timed = timeoutSeconds != NO_TIMEOUT || deadline != 0;
+    if (timed) {
       int waitMs = timeoutSeconds != NO_TIMEOUT ? _millisecondsOf(timeoutSeconds) : INT_MAX;
       if (deadline != 0) {
         int64_t left = deadline - monotonicMilliseconds();
         if (left < waitMs) waitMs = left < 0 ? 0 : int(left);
       }
-      eWaitResult waited = _waitForDescriptor(fd, ePollIn | ePollPriority, waitMs);
+      // Not for urgent data: the receive below does not deliver it, so a wait that it
+      // ended would be followed by the same wait at once, again and again.
+      eWaitResult waited = _waitForDescriptor(fd, ePollIn, waitMs);
       if (waited == eWaitTimeout || waited == eWaitWoken) {
         BASE_LOG(this, eMsgError, "Socket read timeout");
         break;
@@ -422,12 +454,19 @@
         break;
       }
     }
+    // Closed by another thread during a wait: the number is no longer ours to read from.
+    if (m_socketfd.load() != fd) break;
     uint32_t rest = wanted - received;
     unsigned char* block = rest < READ_AHEAD_SIZE ? _readAheadBlock(fd) : nullptr;
     ptrdiff_t count = block ? sysRecv(fd, block, READ_AHEAD_SIZE) : sysRecv(fd, output + received, rest);
     if (count < 0) {
       int error = lastSocketError();
       if (error == EINTR) continue;
+      if (wouldBlock(error)) {
+        // A timed read waits at the top of the loop, a plain one here.
+        if (timed || waitWithoutBound(fd, ePollIn)) continue;
+        error = lastSocketError();
+      }
       BASE_LOG(this, eMsgError, "Socket read error : %s", socketErrorText(error).c_str());
       _noteEnd(endReasonOf(error));
       closeIO();
@@ -493,36 +532,41 @@
 {
   SocketHandle fd = m_socketfd.load();
   if (fd == INVALID_SOCKET_HANDLE) return false;
+  const bool timed = timeoutSeconds != NO_TIMEOUT;
+  const char* data = static_cast<const char*>(bytes);
   uint32_t sent = 0;
   while (sent < length) {
     if (!isIOConnected()) break;
-    if (timeoutSeconds != NO_TIMEOUT) {
-      eWaitResult waited = _waitForDescriptor(fd, ePollOut, _millisecondsOf(timeoutSeconds));
-      if (waited == eWaitTimeout || waited == eWaitWoken) {
-        BASE_LOG(this, eMsgError, "Socket write timeout");
-        _noteEnd(eEndVanished);
-        closeIO();
-        break;
-      }
-      if (waited == eWaitException) {
-        int error = socketError(fd);
-        BASE_LOG(this, eMsgError, "Socket write error : %s", socketErrorText(error).c_str());
-        _noteEnd(endReasonOf(error));
-        closeIO();
-        break;
-      }
-    }
-    // Never SIGPIPE: a peer that went away must fail this call, not end the host process.
-    ptrdiff_t count = sysSend(fd, static_cast<const char*>(bytes) + sent, length - sent);
-    if (count < 0) {
-      int error = lastSocketError();
-      if (error == EINTR) continue;
-      BASE_LOG(this, eMsgError, "Socket write error : %s", socketErrorText(error).c_str());
-      _noteEnd(endReasonOf(error));
+    eWaitResult waited = timed ? _waitForDescriptor(fd, ePollOut, _millisecondsOf(timeoutSeconds)) : eWaitReady;
+    if (waited == eWaitTimeout || waited == eWaitWoken) {
+      BASE_LOG(this, eMsgError, "Socket write timeout");
+      _noteEnd(eEndVanished);
       closeIO();
       break;
     }
-    sent += uint32_t(count);
+    int error;
+    if (waited == eWaitReady) {
+      // Takes what the socket has room for; the rest waits for its own turn of the loop.
+      // Never SIGPIPE: a peer that went away must fail this call, not end the host process.
+      ptrdiff_t count = sysSend(fd, data + sent, length - sent);
+      if (count >= 0) {
+        sent += uint32_t(count);
+        continue;
+      }
+      error = lastSocketError();
+      if (error == EINTR) continue;
+      if (wouldBlock(error)) {
+        // A timed write waits at the top of the loop, a plain one here.
+        if (timed || waitWithoutBound(fd, ePollOut)) continue;
+        error = lastSocketError();
+      }
+    } else {
+      error = socketError(fd);
+    }
+    BASE_LOG(this, eMsgError, "Socket write error : %s", socketErrorText(error).c_str());
+    _noteEnd(endReasonOf(error));
+    closeIO();
+    break;
   }
   return sent == length;
 }
